The tests of loaded settings try too few edge inputs. With both the delimiter and the fixed length set, the fixed-length section always stands first in the file. No case turns the delimiter off, or leaves a single layout on. The auto quantity is cut at ten characters for one value only, a plain run of digits. Cover these inputs, in formatted and raw mode, so that a slip in reading or saving them shows. Also, when the test cannot put its own settings in place, it should fail there with a clear message, not run on or throw.

The layout test feeds the program a settings file and compares what it writes and saves. The first case in `cases` sets `Pevna_dl_OSK=1` and `Odd_OSK=1` and expects the fixed length to win because it is read later. Its file puts the fixed-length section before the delimiter section. That rules out a loader in which the last section in the file wins, but not one in which the first section wins, because such a loader gives the same result for this file.

The missing input is therefore the same two flags with the sections swapped. With `[OutFormat Oddelovac]` first and `[OutFormat Pevna_dlzka]` second, the expected result is still `kFixedLine`, with `Pevna_dl_OSK=1` and `Odd_OSK=0` saved. Together the two cases state what the label claims: the winner comes from the program's own load order and not from where a section stands. I put the new case right beside the existing one and give it the same command, `V`, so that the order of the sections is the only difference between the two inputs.

The raw-mode case has a different gap. Its settings never mention `Odd_OSK`, although its label says that every set flag writes its line, so the delimiter flag is probably on when the file leaves it out. A flag with such a default is the one most easily mishandled when the file says 0: a loader that confuses "0" with "absent" would switch it back on. I want a raw run with `Odd_OSK=0` written out, expecting only `kCasioLine` and `kFixedLine` for the first item, and `Odd_OSK=0` saved again.

Two further inputs cover a single layout. In formatted mode, `Odd_OSK=1` with the other flags at 0 must give `kDelimitedLine`, which shows that the delimiter is kept when no later flag competes with it. In raw mode, one flag on and the rest off must give exactly one line per item, and all the flags must be saved as they were loaded. I write the zeros out, `Old_OSK=0` included, because the outcome must not depend on defaults that these lines do not state.

I leave out a raw run with every flag off. Nothing here says whether the program then writes an empty file, falls back to a layout or refuses, and a test that guesses would fix an answer nobody has decided on. The same holds for an empty `AUTO=` value, which might be kept or replaced by a default. The cases I add follow from rules that the present cases and labels already state.

The auto quantity has the second group of inputs. The present values are `1.000`, `1.234567`, `12345.6789` and `12345678901`. The third is exactly ten characters long and the last is eleven, so the limit itself is touched, but the cut is only ever seen on a run of digits without a decimal point. A program that treated the value as a number while shortening it could behave differently once the cut falls at or near the point.

So I add values around that limit. `12345.67890` has eleven characters and must come back as `12345.6789`, with its last digit dropped. `123456789.5` also has eleven, and its first ten are `123456789.`, so the point stays although nothing follows it. That looks odd as a number, but it is what keeping ten characters means. A twenty-digit value must come back as `1234567890`, the same as the eleven-digit one. Below the limit, `1` and the nine-character `12345.678` must come back whole.

The way the test puts its inputs in place also needs care. The quantity test passes the result of `text.find("AUTO=1.000")` straight to `text.replace`. If the card's settings cannot be read, `readFile` returns an empty string, `find` returns `npos`, and `replace` throws `std::out_of_range`. The test then ends with an exception that says nothing about the card. If I keep the position and assert that it is not `npos`, the failure names the missing `AUTO=1.000` line instead.

`writeFile` returns false when not every byte was written, and both tests ignore that result. This matters more with the new inputs: if the settings file were not written, the program would run on its defaults, and the delimiter-only case might then pass without its input having been read. Asserting the result in both places costs one line each and stops the case before the program starts. I prefer this to changing the helper to throw, because the helper belongs to a shared header that other tests use.

The cost is a longer test, since each new case starts the program once on a fresh copy of the demo card. Four more layouts and five more quantities seem acceptable for that. I extend the two existing tables and write no separate tests, because the steps are the same for every input and the existing traces already name the failing case. The present cases keep their inputs and their expected values.

@@ -39,6 +39,13 @@
 
 TEST(LoadedSettings, TheOutputLayoutIsWhatTheLoadOrderGives) {
   const LayoutCase cases[] = {
+      {"delimiter and fixed length set, the delimiter's section first: the order of the file decides nothing",
+       "[OutFormat Oddelovac]\r\nOdd_OSK=1\r\n[OutFormat Pevna_dlzka]\r\nPevna_dl_OSK=1\r\n",
+       "V",
+       "data_outv.txt",
+       {kFixedLine},
+       36,
+       {"Pevna_dl_OSK=1\r\n", "Odd_OSK=0\r\n", "CASIO1_OSK=0\r\n"}},
       {"delimiter and fixed length set: the fixed length, read later, wins and is kept alone",
        "[OutFormat Pevna_dlzka]\r\nPevna_dl_OSK=1\r\n[OutFormat Oddelovac]\r\nOdd_OSK=1\r\n",
        "V",
@@ -53,6 +60,31 @@
        {kFixedLine},
        30,
        {"Pevna_dl_OSK=1\r\n", "Odd_OSK=0\r\n", "CASIO1_OSK=0\r\n"}},
+      // Flags that the file turns off by name, so that no default has a say.
+      {"only the delimiter set in formatted mode: no later flag takes its place",
+       "[OutFormat Pevna_dlzka]\r\nPevna_dl_OSK=0\r\n[OutFormat Oddelovac]\r\nOdd_OSK=1\r\n[OutFormat Casio]\r\n"
+       "CASIO1_OSK=0\r\n[OutFormat Old]\r\nOld_OSK=0\r\n",
+       "N",
+       "data_outn.txt",
+       {kDelimitedLine},
+       30,
+       {"Pevna_dl_OSK=0\r\n", "Odd_OSK=1\r\n", "CASIO1_OSK=0\r\n"}},
+      {"raw mode with the delimiter turned off: its line is not written and its flag stays off",
+       "[GLOBAL]\r\nformatovatData=0\r\n[OutFormat Pevna_dlzka]\r\nPevna_dl_OSK=1\r\n[OutFormat Oddelovac]\r\n"
+       "Odd_OSK=0\r\n[OutFormat Casio]\r\nCASIO1_OSK=1\r\n[OutFormat Old]\r\nOld_OSK=0\r\n",
+       "N",
+       "data_outn.txt",
+       {kCasioLine, kFixedLine},
+       30,
+       {"formatovatData=0\r\n", "Pevna_dl_OSK=1\r\n", "Odd_OSK=0\r\n", "CASIO1_OSK=1\r\n", "Old_OSK=0\r\n"}},
+      {"raw mode with one flag set: its line alone is written",
+       "[GLOBAL]\r\nformatovatData=0\r\n[OutFormat Pevna_dlzka]\r\nPevna_dl_OSK=0\r\n[OutFormat Oddelovac]\r\n"
+       "Odd_OSK=0\r\n[OutFormat Casio]\r\nCASIO1_OSK=1\r\n[OutFormat Old]\r\nOld_OSK=0\r\n",
+       "N",
+       "data_outn.txt",
+       {kCasioLine},
+       30,
+       {"formatovatData=0\r\n", "Pevna_dl_OSK=0\r\n", "Odd_OSK=0\r\n", "CASIO1_OSK=1\r\n", "Old_OSK=0\r\n"}},
       {"raw mode: every set flag writes its line, and the flags are saved as they were loaded",
        "[GLOBAL]\r\nformatovatData=0\r\n[OutFormat Pevna_dlzka]\r\nPevna_dl_OSK=1\r\n[OutFormat Casio]\r\n"
        "CASIO1_OSK=1\r\n[OutFormat Old]\r\nOld_OSK=0\r\n",
@@ -68,7 +100,7 @@
     const fs::path card = dir / "NODRA";
     const fs::path home = dir / "home";
     fs::copy(NODRA_DEMO_TERMINAL, card, fs::copy_options::recursive);
-    writeFile(home / "nodra3000.ini", c.settings);
+    ASSERT_TRUE(writeFile(home / "nodra3000.ini", c.settings)) << "the local settings were not put in place";
     RunResult r = runProgram({c.letter, "/nodsp"},
                              {{"NODRA3000_DRIVES", card.string()},
                               {"NODRA3000_HOME", home.string()},
@@ -91,7 +123,17 @@
     const char* read;
     const char* written;
   } cases[] = {
-      {"1.000", "1.000"}, {"1.234567", "1.234567"}, {"12345.6789", "12345.6789"}, {"12345678901", "1234567890"}};
+      {"1", "1"},
+      {"1.000", "1.000"},
+      {"1.234567", "1.234567"},
+      {"12345.678", "12345.678"},
+      {"12345.6789", "12345.6789"},
+      // Longer than ten characters: the cut falls in the decimals, right behind the point, in the whole digits.
+      {"12345.67890", "12345.6789"},
+      {"123456789.5", "123456789."},
+      {"12345678901", "1234567890"},
+      {"12345678901234567890", "1234567890"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.read);
     TempFolder dir;
@@ -99,8 +141,10 @@
     fs::copy(NODRA_DEMO_TERMINAL, card, fs::copy_options::recursive);
     const fs::path ini = card / "CONFIG" / "NODRA3000.ini";
     std::string text = readFile(ini);
-    text.replace(text.find("AUTO=1.000"), 10, std::string("AUTO=") + c.read);
-    writeFile(ini, text);
+    const std::size_t at = text.find("AUTO=1.000");
+    ASSERT_NE(at, std::string::npos) << "no AUTO=1.000 in the card's settings";
+    text.replace(at, 10, std::string("AUTO=") + c.read);
+    ASSERT_TRUE(writeFile(ini, text)) << "the card's settings were not put in place";
     RunResult r = runProgram({"z", "/nodsp"},
                              {{"NODRA3000_DRIVES", card.string()},
                               {"NODRA3000_HOME", (dir / "home").string()},
